An argument can be added to a list at a position counted from the front, or at the very end with -1, but a position below -1 is refused. A caller who wants to insert just before the last argument must count the list first. Let negative positions count back from the end, with those too far back meaning the front. Results for -1, 0 and positive positions must stay as they are.

lsfaddlstv returns nullptr for a position below -1 before it reads the item. Among the positions it accepts, -1 gives the index count, 0 gives index 0, and a positive position gives position - 1, held to count. So -1 is a special case for the end rather than the first step of a count from the end. A caller who wants the new argument second to last has to know how many arguments the list holds and turn that into a positive position.

The natural extension is to read a negative position as the place the new argument has in the finished list, counted from the end. That fits both directions: position 2 makes the new argument the second one, -1 makes it the last one, and -2 makes it the second to last. For a negative position, the number of old arguments that stay behind the new one is -(position + 1), and the index is count minus that number. For -1 the number is 0, so the index is count, exactly as now, and -1 needs no branch of its own.

The other choice is what to do when the position reaches back past the first argument. I could keep returning nullptr there, but a positive position that is too large is already held to the end and appends. Holding a negative one to the front treats both ends alike, so the guard on position goes away entirely. The arithmetic needs some care: negating the smallest int directly would overflow, while adding 1 first keeps the result in range. The mapping now has two directions and two limits, so I put it in a small helper, index_for, beside the other local helpers, and lsfaddlstv just asks it for the index.

Take a list holding 10, 20 and 30. Adding 25 at position -2 returns nullptr today and leaves the list alone. With the new rule one old argument stays behind, the index is 2, and the list reads 10, 20, 25, 30. Adding 5 at -9 is also refused today; afterwards the number held back is limited to 3, the index is 0, and the list reads 5, 10, 20, 30. Position 2 still gives index 1, and position 9 still gives index 3.

Callers will notice one difference: a position below -1 now adds the argument where it used to fail. It still has to be checked that no caller depends on that refusal. The limit on the number of arguments is tested before the index is worked out, so a full list still refuses an addition at any position. A test should pin down -2, the position that lands exactly on the front (-4 for three arguments), one further back, the smallest int, and -2 on an empty list, which gives index 0. It should also repeat -1, 0, 2 and 9 to show that their results hold.

@@ -149,6 +149,20 @@
   int n = 0;
   while (n < static_cast<int>(kDescriptors) && args[n].type != LSF_END) ++n;
   return n;
+}
+
+// The index a new argument takes in a list of `count`. Positions from 1 up give its place from
+// the front, with 0 also meaning the front; negative ones give its place from the end, so that -1
+// makes it the last and -2 the last but one. A position beyond either end is held to that end.
+// With three arguments, position 2 gives index 1 and pushes the old second one back, 9 is held to
+// index 3 and appends, -2 gives index 2 and -9 is held to index 0.
+size_t index_for(int position, size_t count) {
+  if (position == 0) return 0;
+  if (position > 0) return std::min(static_cast<size_t>(position) - 1, count);
+  // How many old arguments stay behind the new one. Adding 1 before the sign changes keeps the
+  // smallest int in range.
+  size_t behind = static_cast<size_t>(-(position + 1));
+  return count - std::min(behind, count);
 }
 
 lpmmethod method(auto fn) { return reinterpret_cast<lpmmethod>(fn); }
@@ -291,7 +305,7 @@
 // Builds a whole new array and swaps it in last, so on failure the list is unchanged and still
 // belongs to the caller.
 lsfarglist* lsfaddlstv(lsfinst* inst, lsfarglist* list, int position, va_list item) {
-  if (inst == nullptr || list == nullptr || position < -1) return nullptr;
+  if (inst == nullptr || list == nullptr) return nullptr;
   lsfarg arg;
   va_list ap;
   va_copy(ap, item);
@@ -306,12 +320,7 @@
     free_copy(inst, arg);
     return nullptr;
   }
-  // Positions count from 1, with 0 also meaning the front and -1 the end. With three arguments,
-  // position 2 gives index 1 and pushes the old second one back, while position 9 is held to index
-  // 3 and appends.
-  size_t at = position == -1 ? count
-              : position == 0 ? 0
-                              : std::min(static_cast<size_t>(position) - 1, count);
+  size_t at = index_for(position, count);
   lsfarg local[kDescriptors];
   std::memcpy(local, list->args, sizeof(lsfarg) * at);
   local[at] = arg;
